The tests of MonthHistory concentrate on what month saves and restores do to the history. How it keeps a month file, takes a generation back and trims a month deserves checks of its own, because a restore depends on it and a fault there can lose an earlier month without any sign.

Please cover direct keeping, including a missing file and a history folder that cannot be made, discarding a generation just kept, and trimming with and without a just-kept generation. Also cover two generations that share a number, and summaries of damaged or unreadable generations. The program itself must not change.

The opening comment of these tests says what they cover beyond plain saves: restore, history folders that cannot be written, history on another file system, summaries, and which names count. It does not mention keep, discard or prune. Those three functions of MonthHistory decide whether an earlier month still exists when somebody wants it back, so I want tests that call them directly.

Reaching them only through MonthFile::save has a cost. A save composes records, writes a buffer and replaces a file, so a failure there does not say which step went wrong. Some states are also hard to reach that way. A save that succeeds has no reason to discard what it kept, and prune presumably receives the path of the newest generation, which normally also has the highest number. Its promise that the generation just kept stays, whatever else the folder holds, then makes no difference.

I considered passing beforeReplace and afterFailedReplace to the save to provoke refusals. That would tie the checks to the order in which the save runs its hooks and keeps the old file, which belongs to MonthFile. The static functions of MonthHistory take plain arguments, and their contract is stated where they are declared, so calling them directly is shorter and tests the right class.

For keep, the first thing to pin down is that a kept generation is a hard link to the month file, not merely equal bytes. I compare the device and inode numbers of both paths with stat. keep may copy where the file system has no hard links, so the test first tries a link of its own in the temporary folder and skips if that fails. Before that it reads the month file through the same disk path, so a wrong path fails the test instead of looking like a missing feature.

The number belongs to the month, not to the year folder. With #000004 of 2001/09 and #000090 of 2001/08 in one folder, and the clock a day before kStart, keeping the September file must give #000005 20010902-090507. Keeping the file of 2000/12 at the same moment must give #000001 in the folder of 2000. I pass the last day of each month there, because only the year and month of that argument count.

A missing month file is not an error: keep must return ok with an empty path. I let one generation already exist in that test, so that "keeps nothing" also means that the existing one is left alone. The same result then goes to discard, which has nothing to remove and must not touch that generation either.

A failed keep is different. With a plain file where the history folder belongs, ok must be false and the path empty, and the message must name both the month file and the folder. I check for the two names inside the message rather than the whole sentence, because the declared contract promises the names and not the wording. The month file must still hold its bytes.

For discard, three saves at kStart plus one, two and three seconds leave #000002 20010903-090510 and #000001 20010903-090509. Keeping the current file a minute after kStart puts #000003 20010903-090607 in front, and discarding it must bring back exactly the earlier two names. The month file must survive, because removing one hard link leaves the other. The number is then free, so the next keep gives #000003 again with its own moment.

Prune needs several arrangements, so I make it data-driven. Twenty generations must all stay. Of twenty-two numbered ones with no newest path given, numbers 1 and 2 must go, and the same holds when the newest is number 22. With nineteen numbered ones and two unnumbered names of one second in 2030, the plain name must go and the one ending in -2 must stay, since it was kept later.

The interesting arrangement is the one where the newest path belongs to number 1 among twenty-two. That generation must stay, numbers 4 to 22 must stay, and number 2 must go. Number 3 is left out of both lists on purpose. The contract does not say whether the protected generation takes one of the twenty places or stands beside them, and a test should not settle that by accident. I take the path from the listing itself, so the comparison inside prune does not depend on how the test spells a path.

Each prune case also has an August generation and a memo whose name starts like a September generation but carries no moment. Neither may disappear. I also compare the content of every remaining generation with its name, so a mix-up between files would show up as well.

Equal numbers are a smaller gap in the listing order. The rows around the one I want to extend use distinct numbers, such as #000007, #000012 and #1000000, so a listing that ignored the moment between equal numbers would pass them. With #000002 at 08:00:00, #000002 at 08:30:00 and #000001 at 08:59:59 in the folder, a save at kStart must list the new #000003 first, then the 08:30:00 file, the 08:00:00 file and finally #000001. This also shows that the moment of #000001, later than both, does not lift it above a higher number. It fits as one more row in the existing data, and the loop that fills the folder can share a small helper with the prune cases.

Summaries need more than one kind of damage. If the length byte of a record is set to 0x7f, which is far beyond the ten bytes of a date, that record is not well-formed, but the records behind it are still 160 bytes apart and must be counted. One such record between the 1st and two records of the 2nd must give 3 records on 2 dates, and a file holding nothing but a cut record must give 0 and 0. Every case must be marked as damaged and name the generation in its message.

A generation without read permission is the last case. It must report damage, no records and some message, whose wording I leave open because nothing fixes it. Root can read any file, so the test skips under root, and it restores the permission before any check can end it. Everything new here concerns tests, and the existing checks keep their expectations, so a failure would point at the history code or at a contract that it does not meet.

@@ -5,7 +5,8 @@
  * kept. saveVersion fixes Clock before each save, so names and keptAt values are predictable.
  * MonthHistory::generations lists numbered generations first by number, then older unnumbered
  * names by moment. Further cases cover restore, history folders that cannot be written, history on
- * another file system, summaries, and which names count as generations.
+ * another file system, summaries, and which names count as generations. keep, discard and prune are
+ * also called directly, for what a save alone does not show.
  */
 #include "SlipFixture.h"
 #include "TestSupport.h"
@@ -97,6 +98,30 @@
     return simpleRecord("2001/09/01", name.toLatin1());
 }
 
+// Puts a generation of 2001/09 in the history year folder; name goes without "振伝2001/09 ".
+void writeGeneration(const TempAppFolder &app, const QString &name)
+{
+    app.writeFile(kHistoryYear + QStringLiteral(":振伝2001/09 ") + name, generationContent(name));
+}
+
+// The name of generation number n, kept n seconds after kStart, without "振伝2001/09 ".
+QString numberedName(int n)
+{
+    return QStringLiteral("#%1 %2")
+        .arg(n, 6, 10, QLatin1Char('0'))
+        .arg(kStart.addSecs(n).toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Whether both disk paths lead to one file, as two hard links do.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 // QTest runs cleanup after every test function; the remaining slots are tests, and each _data slot
@@ -113,18 +138,28 @@
     void saveKeepsAGenerationWhenAnyByteOfTheFileChanges_data();
     void saveKeepsAGenerationWhenAnyByteOfTheFileChanges();
     void savesInOneSecondGetNumberedNames();
+    void keepLinksTheFileIntoTheHistory();
+    void keepNumbersEachMonthOnItsOwn();
+    void keepOfAMissingFileKeepsNothing();
+    void keepThatFailsNamesTheFileAndTheFolder();
+    void discardRemovesTheGenerationJustKept();
     void monthKeepsItsTwentyNewestGenerations_data();
     void monthKeepsItsTwentyNewestGenerations();
     void savesKeepTheTwentyMostRecentlyKeptWhicheverWayTheClockMoves_data();
     void savesKeepTheTwentyMostRecentlyKeptWhicheverWayTheClockMoves();
     void namesFromBeforeNumbersCountAsKeptBeforeEveryNumberedOne_data();
     void namesFromBeforeNumbersCountAsKeptBeforeEveryNumberedOne();
+    void pruneKeepsTheMostRecentlyKeptAndTheOneJustKept_data();
+    void pruneKeepsTheMostRecentlyKeptAndTheOneJustKept();
     void restoreBringsBackAnOlderMonthAndIsUndoneByRestoringAgain();
     void historyThatCannotBeWrittenLeavesTheSaveWorking_data();
     void historyThatCannotBeWrittenLeavesTheSaveWorking();
     void restoreIsRefusedWhenTheCurrentFileCannotBeKept();
     void historyOnAnotherDiskKeepsSyncedCopies();
     void summaryCountsRecordsAndDates();
+    void summaryOfADamagedGenerationCountsItsWellFormedRecords_data();
+    void summaryOfADamagedGenerationCountsItsWellFormedRecords();
+    void summaryOfAnUnreadableGenerationSaysItIsDamaged();
     void onlyGenerationsOfTheMonthAreListed();
 };
 
@@ -267,6 +302,114 @@
         QCOMPARE(kept.at(i).keptAt, kStart);
         QCOMPARE(bytesOf(kept.at(i).path), monthWith(3 - i));
     }
+}
+
+void TestMonthHistory::keepLinksTheFileIntoTheHistory()
+{
+    TempAppFolder app;
+    app.writeFile(kSlipPath, monthWith(1));
+    const QString file = app.diskPath(kSlipPath);
+    QCOMPARE(bytesOf(file), monthWith(1));
+    // keep falls back to a copy where there are no hard links, so try one first.
+    const QString probe = app.path() + QStringLiteral("/probe");
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(probe).constData()) != 0)
+        QSKIP("no hard links in the temporary folder");
+    QVERIFY(QFile::remove(probe));
+
+    Clock::setFixed(kStart);
+    const MonthHistory::Kept kept = MonthHistory::keep(app.path(), kThird, file);
+
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    QCOMPARE(QFileInfo(kept.path).fileName(), QStringLiteral("振伝2001:09 #000001 20010903-090507"));
+    QCOMPARE(QFileInfo(kept.path).absolutePath(), app.diskPath(kHistoryYear));
+    QVERIFY(sameFile(kept.path, file));
+    QCOMPARE(app.readFile(kSlipPath), monthWith(1));
+}
+
+void TestMonthHistory::keepNumbersEachMonthOnItsOwn()
+{
+    const QString decemberPath = QStringLiteral("振替伝票データ:2000:振伝2000/12");
+    TempAppFolder app;
+    writeGeneration(app, numberedName(4));
+    // August's higher number lies in the same year folder and must not count for September.
+    app.writeFile(kHistoryYear + QStringLiteral(":振伝2001/08 #000090 20010830-120000"), kOthers);
+    app.writeFile(kSlipPath, monthWith(1));
+    app.writeFile(decemberPath, kOthers);
+
+    // A day before kStart: the number goes up although the clock went back.
+    Clock::setFixed(kStart.addSecs(-86400));
+    const MonthHistory::Kept september =
+        MonthHistory::keep(app.path(), QDate(2001, 9, 30), app.diskPath(kSlipPath));
+    const MonthHistory::Kept december =
+        MonthHistory::keep(app.path(), QDate(2000, 12, 31), app.diskPath(decemberPath));
+
+    QVERIFY2(september.ok, qPrintable(september.message));
+    QVERIFY2(december.ok, qPrintable(december.message));
+    QCOMPARE(shortNames(MonthHistory::generations(app.path(), kThird)),
+             (QStringList{QStringLiteral("#000005 20010902-090507"), numberedName(4)}));
+    QCOMPARE(bytesOf(september.path), monthWith(1));
+    QCOMPARE(entriesOf(app.diskPath(QStringLiteral("振替伝票履歴:2000"))),
+             QStringList{QStringLiteral("振伝2000:12 #000001 20010902-090507")});
+    QCOMPARE(bytesOf(december.path), kOthers);
+    QCOMPARE(MonthHistory::months(app.path()),
+             (QList<QDate>{QDate(2001, 9, 1), QDate(2001, 8, 1), QDate(2000, 12, 1)}));
+}
+
+void TestMonthHistory::keepOfAMissingFileKeepsNothing()
+{
+    TempAppFolder app;
+    writeGeneration(app, numberedName(1));
+
+    const MonthHistory::Kept kept = MonthHistory::keep(app.path(), kThird, app.diskPath(kSlipPath));
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    QCOMPARE(kept.path, QString());
+    // Nothing was kept, so discarding it removes nothing.
+    MonthHistory::discard(kept);
+
+    QCOMPARE(shortNames(MonthHistory::generations(app.path(), kThird)), QStringList{numberedName(1)});
+    QCOMPARE(entriesOf(app.diskPath(kHistoryYear)).size(), 1);
+}
+
+void TestMonthHistory::keepThatFailsNamesTheFileAndTheFolder()
+{
+    TempAppFolder app;
+    app.writeFile(kSlipPath, monthWith(1));
+    app.writeFile(kHistory, "not a folder");
+
+    const MonthHistory::Kept kept = MonthHistory::keep(app.path(), kThird, app.diskPath(kSlipPath));
+
+    QVERIFY(!kept.ok);
+    QCOMPARE(kept.path, QString());
+    QVERIFY2(kept.message.contains(QStringLiteral("振伝2001/09")), qPrintable(kept.message));
+    QVERIFY2(kept.message.contains(kHistory), qPrintable(kept.message));
+    QCOMPARE(app.readFile(kSlipPath), monthWith(1));
+}
+
+void TestMonthHistory::discardRemovesTheGenerationJustKept()
+{
+    TempAppFolder app;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(saveVersion(app, n, kStart.addSecs(n)).ok);
+    const QStringList before = shortNames(MonthHistory::generations(app.path(), kThird));
+    QCOMPARE(before, (QStringList{QStringLiteral("#000002 20010903-090510"),
+                                  QStringLiteral("#000001 20010903-090509")}));
+
+    Clock::setFixed(kStart.addSecs(60));
+    const MonthHistory::Kept kept = MonthHistory::keep(app.path(), kThird, app.diskPath(kSlipPath));
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    QCOMPARE(shortNames(MonthHistory::generations(app.path(), kThird)).value(0),
+             QStringLiteral("#000003 20010903-090607"));
+
+    MonthHistory::discard(kept);
+    QCOMPARE(shortNames(MonthHistory::generations(app.path(), kThird)), before);
+    // The month file was the other name of the discarded generation, and it stays.
+    QCOMPARE(app.readFile(kSlipPath), monthWith(3));
+
+    // The highest number is 2 again, so the next generation is number 3 once more.
+    Clock::setFixed(kStart.addSecs(120));
+    QVERIFY(MonthHistory::keep(app.path(), kThird, app.diskPath(kSlipPath)).ok);
+    QCOMPARE(shortNames(MonthHistory::generations(app.path(), kThird)).value(0),
+             QStringLiteral("#000003 20010903-090707"));
 }
 
 void TestMonthHistory::monthKeepsItsTwentyNewestGenerations_data()
@@ -401,6 +544,14 @@
         << QStringList{QStringLiteral("#1000001 20010903-090507"), QStringLiteral("#1000000 20010903-080000"),
                        QStringLiteral("#000012 20010903-070000"), QStringLiteral("#000007 20010903-100000")};
 
+    // Two copies of the program that keep at once can give one number twice: the later moment
+    // comes first, and both stay ahead of #000001 although its moment is later still.
+    QTest::newRow("two generations with one number go by their moments")
+        << QStringList{QStringLiteral("#000002 20010903-080000"), QStringLiteral("#000001 20010903-085959"),
+                       QStringLiteral("#000002 20010903-083000")}
+        << QStringList{QStringLiteral("#000003 20010903-090507"), QStringLiteral("#000002 20010903-083000"),
+                       QStringLiteral("#000002 20010903-080000"), QStringLiteral("#000001 20010903-085959")};
+
     // Fifteen numbered ones, kept while the clock went back, and ten from
     // before numbers: the save's prune takes the six oldest of those ten.
     QStringList before;
@@ -425,7 +576,7 @@
     // Another month's generation with a higher number neither counts nor goes.
     app.writeFile(kHistoryYear + QStringLiteral(":振伝2001/08 #000090 20010830-120000"), kOthers);
     for (const QString &name : before)
-        app.writeFile(kHistoryYear + QStringLiteral(":振伝2001/09 ") + name, generationContent(name));
+        writeGeneration(app, name);
     // The slip holds version 1, so saving version 2 keeps it as the new #-numbered generation.
     app.writeFile(kSlipPath, monthWith(1));
 
@@ -442,6 +593,71 @@
     // The one extra entry is the August generation, which the prune did not touch.
     QCOMPARE(entriesOf(app.diskPath(kHistoryYear)).size(), after.size() + 1);
     QCOMPARE(app.readFile(kHistoryYear + QStringLiteral(":振伝2001/08 #000090 20010830-120000")), kOthers);
+}
+
+void TestMonthHistory::pruneKeepsTheMostRecentlyKeptAndTheOneJustKept_data()
+{
+    // The generations before the prune, the one named as just kept (empty for none), and those
+    // that must stay and must go, all without "振伝2001/09 ".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QStringList>("stay");
+    QTest::addColumn<QStringList>("go");
+
+    QStringList names;
+    for (int n = 1; n <= 22; ++n)
+        names << numberedName(n);
+    QTest::newRow("twenty: every one stays")
+        << names.mid(0, 20) << QString() << names.mid(0, 20) << QStringList();
+    QTest::newRow("twenty-two, none just kept: the two lowest numbers go")
+        << names << QString() << names.mid(2) << names.mid(0, 2);
+    QTest::newRow("twenty-two, the highest number just kept: the two lowest numbers go")
+        << names << names.last() << names.mid(2) << names.mid(0, 2);
+    // #000003 is in neither list: whether the one just kept takes one of the twenty places is not
+    // this test's to say.
+    QTest::newRow("twenty-two, the lowest number just kept: it stays")
+        << names << names.first() << (QStringList{names.first()} + names.mid(3)) << QStringList{names.at(1)};
+    QTest::newRow("nineteen numbered, two from before numbers: the older of those goes")
+        << (names.mid(0, 19) + QStringList{QStringLiteral("20301231-235959"), QStringLiteral("20301231-235959-2")})
+        << QString() << (names.mid(0, 19) + QStringList{QStringLiteral("20301231-235959-2")})
+        << QStringList{QStringLiteral("20301231-235959")};
+}
+
+void TestMonthHistory::pruneKeepsTheMostRecentlyKeptAndTheOneJustKept()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, newest);
+    QFETCH(QStringList, stay);
+    QFETCH(QStringList, go);
+    // Neither another month's generation nor a file that is no generation is September's to prune.
+    const QString august = kHistoryYear + QStringLiteral(":振伝2001/08 #000001 20010830-120000");
+    const QString memo = kHistoryYear + QStringLiteral(":振伝2001/09 メモ");
+    TempAppFolder app;
+    app.writeFile(august, kOthers);
+    app.writeFile(memo, "memo");
+    for (const QString &name : before)
+        writeGeneration(app, name);
+    const QList<MonthHistory::Generation> listed = MonthHistory::generations(app.path(), kThird);
+    QCOMPARE(listed.size(), before.size());
+    QString newestPath;
+    if (!newest.isEmpty()) {
+        const int place = int(shortNames(listed).indexOf(newest));
+        QVERIFY(place >= 0);
+        newestPath = listed.at(place).path;
+    }
+
+    MonthHistory::prune(app.path(), kThird, newestPath);
+
+    const QList<MonthHistory::Generation> kept = MonthHistory::generations(app.path(), kThird);
+    const QStringList left = shortNames(kept);
+    for (const QString &name : stay)
+        QVERIFY2(left.contains(name), qPrintable(name + QStringLiteral(" is gone")));
+    for (const QString &name : go)
+        QVERIFY2(!left.contains(name), qPrintable(name + QStringLiteral(" is still there")));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(bytesOf(kept.at(i).path), generationContent(left.at(i)));
+    QCOMPARE(app.readFile(august), kOthers);
+    QCOMPARE(app.readFile(memo), QByteArray("memo"));
 }
 
 void TestMonthHistory::restoreBringsBackAnOlderMonthAndIsUndoneByRestoringAgain()
@@ -604,6 +820,65 @@
     QCOMPARE(summary.dates, 2);
     QVERIFY(summary.damaged);
     QVERIFY2(summary.message.contains(QStringLiteral("「振伝2001/09 20010903-090507」")), qPrintable(summary.message));
+}
+
+void TestMonthHistory::summaryOfADamagedGenerationCountsItsWellFormedRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("dates");
+
+    const QByteArray first = simpleRecord("2001/09/01", "a");
+    const QByteArray second = simpleRecord("2001/09/02", "b");
+    const QByteArray cut = simpleRecord("2001/09/03", "c").left(100);
+    // The length byte of the date says 127, far more than the field's 10 bytes.
+    QByteArray malformed = simpleRecord("2001/09/04", "d");
+    malformed[0] = '\x7f';
+
+    QTest::newRow("a malformed record hides none of those behind it")
+        << first + malformed + second + second << 3 << 2;
+    QTest::newRow("a malformed record in front and a cut one at the end")
+        << malformed + first + second + cut << 2 << 2;
+    QTest::newRow("nothing but a cut record") << cut << 0 << 0;
+}
+
+void TestMonthHistory::summaryOfADamagedGenerationCountsItsWellFormedRecords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, records);
+    QFETCH(int, dates);
+    TempAppFolder app;
+    app.writeFile(kHistoryYear + QStringLiteral(":振伝2001/09 ") + numberedName(1), content);
+    const QList<MonthHistory::Generation> kept = MonthHistory::generations(app.path(), kThird);
+    QCOMPARE(kept.size(), 1);
+
+    const MonthHistory::Summary summary = MonthHistory::summarize(kept.at(0));
+
+    QCOMPARE(summary.records, records);
+    QCOMPARE(summary.dates, dates);
+    QVERIFY(summary.damaged);
+    QVERIFY2(summary.message.contains(kept.at(0).name()), qPrintable(summary.message));
+}
+
+void TestMonthHistory::summaryOfAnUnreadableGenerationSaysItIsDamaged()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads any file");
+    TempAppFolder app;
+    writeGeneration(app, numberedName(1));
+    const QList<MonthHistory::Generation> kept = MonthHistory::generations(app.path(), kThird);
+    QCOMPARE(kept.size(), 1);
+    const QByteArray path = QFile::encodeName(kept.at(0).path);
+    QVERIFY(::chmod(path.constData(), 0000) == 0);
+
+    const MonthHistory::Summary summary = MonthHistory::summarize(kept.at(0));
+
+    // Readable again before any check can fail and end the test.
+    ::chmod(path.constData(), 0600);
+    QVERIFY(summary.damaged);
+    QCOMPARE(summary.records, 0);
+    QCOMPARE(summary.dates, 0);
+    QVERIFY(!summary.message.isEmpty());
 }
 
 void TestMonthHistory::onlyGenerationsOfTheMonthAreListed()
